When the test that checks r408, 2vuy and v408 rows against plain y408 output fails, the report is almost useless. Most of its pixel assertions print just the two values, and one 2vuy assertion adds the scale index. The reader cannot tell which sampling, alpha case, scale or kernel (plain, vector aligned or vector unaligned) produced the byte, nor where the pixel lies. Please make a pixel failure in the r408, 2vuy and v408 comparisons identify the kernel by those properties and give the row and x position. What is checked must stay the same.

The r408, 2vuy and v408 comparisons each run a kernel `k` from `Kernels()` over the same samples and compare its bytes with `y`, the y408 rows. The assertions sit inside loops over sampling, alpha case, scale and kernel, but they say almost nothing about where in those loops they are. Of the twelve pixel assertions, only the last 2vuy one carries a message, and that message is just the scale index. The line number gives the format and the component, and the rest has to be found with a debugger or temporary prints.

That matters because the missing facts are what point to the faulty code. A wrong byte from the plain kernel suggests the arithmetic, while the same byte from the unaligned vector kernel alone suggests a load or store problem. An error at one scale only suggests the code for that reduced block shape.

I describe the kernel once per call, with a `SCOPED_TRACE` at the top of each loop body, because every assertion in that body then reports it without repeating the text. The 2vuy guard check, which has no message at all, also gets the trace because it runs in the same scope. Row and x change far too often for a trace per pixel, so I stream them into each pixel assertion, where the text is only built when the assertion fails. The trace string itself is built once per kernel run, which is small beside the pixel loops.

The description comes from a small function, `KernelName()`, next to `Hs()` and `Vs()`. The loops receive a bare function pointer, so the function works out the slot by comparing that pointer with the plain and vector tables for the same format, sampling, alpha case and scale. The alternative is to have `Kernels()` return names along with pointers, but that changes the element type for every loop that iterates over it, for no gain in the checks. If one function fills several slots, the first matching name wins: plain, then vector aligned. That is still truthful, since it is the same code, and the comment says so.

The scale index alone is awkward to read, so the description also prints its horizontal and vertical shifts. Take the 2vuy 4:2:2 opaque kernel at scale index 4, whose shifts are (1,2), and suppose the unaligned vector version writes a wrong second luma byte in the pair at row 2, x 6. Today the report shows the two values and "scale 4". With the new lines it shows "row 2 x 6" and a trace reading "2vuy 4:2:2 opaque scale 4 (1,2) vector unaligned".

The r408 case gains more. Suppose a luma byte comes out as 113 where y408 holds 128, so 112 is expected. Today the report contains 113, 112 and the expressions, with no scale or position. With the new lines the same failure also names the kernel and its row and x.

Two details in the positions need care. In 2vuy the loop steps over pairs, so x is the left pixel of the pair, even for the fourth byte, which is the right pixel's luma. The v408 loop runs over a flat index `i` for 16 x 16 pixels, so I print `i / 16` as the row and `i % 16` as x; index 35 becomes row 2, x 3. The scale text on the last 2vuy assertion gives way to the position, because the trace already contains the scale.

Every compared expression stays as it is, so the test passes and fails on exactly the same bytes as before. The only new dependency is the standard `<string>` header. No further test is needed for the description itself, but it is worth breaking one expected value locally to confirm that the trace and the position both appear in the report.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "prores/kernels/ycc.h"
@@ -52,6 +53,19 @@
 // and a block 8 >> Hs.
 int Hs(int scale) { return kProResYccScaleShift[scale][0]; }
 int Vs(int scale) { return kProResYccScaleShift[scale][1]; }
+
+// Describes a kernel from Kernels() for a failure report: format, sampling, alpha case, scale index
+// with its (hshift,vshift), and table slot. A kernel held in several slots takes the first name.
+std::string KernelName(ProResRowKernel k, int f, bool is444, bool alpha, int scale)
+{
+  // Indexed by the PRY_ constants, so the order must match theirs.
+  static const char *const formats[PRY_COUNT] = {"r408", "y408", "2vuy", "v408", "r4fl", "y416"};
+  const char *slot = "vector unaligned";
+  if (k == Dsp().plain.ycc[f][is444][alpha][scale].aligned) slot = "plain";
+  else if (k == Dsp().vec.ycc[f][is444][alpha][scale].aligned) slot = "vector aligned";
+  return std::string(formats[f]) + (is444 ? " 4:4:4 " : " 4:2:2 ") + (alpha ? "alpha" : "opaque") + " scale " +
+         std::to_string(scale) + " (" + std::to_string(Hs(scale)) + "," + std::to_string(Vs(scale)) + ") " + slot;
+}
 
 // Output of one call into a guarded buffer of 16 rows with the given stride.
 std::vector<uint8_t> RunKernel(ProResRowKernel k, const int16_t *s, int rows, const uint8_t *alpha, int alphaStride,
@@ -255,26 +269,28 @@
       for (int withAlpha = 0; withAlpha < 2; withAlpha++) {
         for (ProResRowKernel k : Kernels(PRY_R408, is444, withAlpha, scale)) {
           // The plane is passed to the opaque members as well; they must ignore it and write 255.
+          SCOPED_TRACE(KernelName(k, PRY_R408, is444, withAlpha, scale));
           std::vector<uint8_t> r = RunKernel(k, s, rows, alpha, 16, 64);
           for (int row = 0; row < rows; row++)
             for (int x = 0; x < W; x++) {
               const uint8_t *a = y.data() + row * 64 + 4 * x, *b = r.data() + row * 64 + 4 * x;
-              ASSERT_EQ(b[0], withAlpha ? a[0] : 255);
-              ASSERT_EQ(b[1], a[1] < 16 ? 0 : a[1] - 16);
-              ASSERT_EQ(b[2], a[2]);
-              ASSERT_EQ(b[3], a[3]);
+              ASSERT_EQ(b[0], withAlpha ? a[0] : 255) << "row " << row << " x " << x;
+              ASSERT_EQ(b[1], a[1] < 16 ? 0 : a[1] - 16) << "row " << row << " x " << x;
+              ASSERT_EQ(b[2], a[2]) << "row " << row << " x " << x;
+              ASSERT_EQ(b[3], a[3]) << "row " << row << " x " << x;
             }
         }
         // 2vuy: the pair's left pixel carries Cb, Cr (4:4:4 drops the right pixel's), limited 1..254.
         for (ProResRowKernel k : Kernels(PRY_2VUY, is444, withAlpha, scale)) {
+          SCOPED_TRACE(KernelName(k, PRY_2VUY, is444, withAlpha, scale));
           std::vector<uint8_t> v = RunKernel(k, s, rows, alpha, 16, 64);
           for (int row = 0; row < rows; row++)
             for (int x = 0; x < W; x += 2) {
               const uint8_t *a = y.data() + row * 64 + 4 * x, *b = v.data() + row * 64 + 2 * x;
-              ASSERT_EQ(b[0], narrow(a[2]));
-              ASSERT_EQ(b[1], narrow(a[1]));
-              ASSERT_EQ(b[2], narrow(a[3]));
-              ASSERT_EQ(b[3], narrow(a[5])) << "scale " << scale;
+              ASSERT_EQ(b[0], narrow(a[2])) << "row " << row << " x " << x;
+              ASSERT_EQ(b[1], narrow(a[1])) << "row " << row << " x " << x;
+              ASSERT_EQ(b[2], narrow(a[3])) << "row " << row << " x " << x;
+              ASSERT_EQ(b[3], narrow(a[5])) << "row " << row << " x " << x;
             }
           // The first byte after row 0's pixels, which a store wider than the row would overwrite.
           ASSERT_EQ(v[size_t(2 * W)], kGuard);
@@ -283,13 +299,15 @@
         // gap between rows.
         if (scale != 0) continue;
         for (ProResRowKernel k : Kernels(PRY_V408, is444, withAlpha, scale)) {
+          SCOPED_TRACE(KernelName(k, PRY_V408, is444, withAlpha, scale));
           std::vector<uint8_t> v = RunKernel(k, s, rows, alpha, 16, 64);
           for (int i = 0; i < 256; i++) {
             const uint8_t *a = y.data() + 4 * i, *b = v.data() + 4 * i;
-            ASSERT_EQ(b[0], narrow(a[2]));
-            ASSERT_EQ(b[1], narrow(a[1]));
-            ASSERT_EQ(b[2], narrow(a[3]));
-            ASSERT_EQ(b[3], withAlpha ? alpha[i] : 235);  // plane bytes unchanged, 0 and 255 too
+            ASSERT_EQ(b[0], narrow(a[2])) << "row " << i / 16 << " x " << i % 16;
+            ASSERT_EQ(b[1], narrow(a[1])) << "row " << i / 16 << " x " << i % 16;
+            ASSERT_EQ(b[2], narrow(a[3])) << "row " << i / 16 << " x " << i % 16;
+            // Plane bytes unchanged, 0 and 255 too.
+            ASSERT_EQ(b[3], withAlpha ? alpha[i] : 235) << "row " << i / 16 << " x " << i % 16;
           }
         }
       }
